The surface render tests change display settings such as shading, texture images, colour bar, clip box, plane preview, volume prisms, camera frames and panoramas, but mostly stop once the other state has been drawn. A view that kept something from the state in between would pass them. After such a change the tests should return to the earlier setting and check that its picture is back. They should also cover a TIN taken out of the model and put back, and the plane preview and grid switched on and off one after the other. The existing checks stay as they are.

The tests in this file mostly follow one pattern: set a state, redraw, probe, set another state, redraw, probe, and stop. The lit-roof test ends on the smooth frame, the texture test ends on the wireframe, and the colour-bar test ends on mode 5, where no bar is shown. Each of these shows that the view can leave a state. None of them shows that it can return to one.

That gap matters because the view is not a pure function of the settings. It owns GL textures, normals, guides and camera-frame records that are rebuilt only under certain conditions. A leftover from the second state is the typical defect in such code, and today it would go unnoticed as long as the second state itself looks right.

The roof is a concrete example. Under the present lines the last probe is that `steep` and `steep2` differ with `m_bSmoothShading` at 1. Suppose the view went on using per-vertex normals after the flag went back to 0. The present test passes, because it never goes back. With the new lines the flag is set to 0 again, the two points on the steep slope must have equal shade, so must the two on the gentle slope, and the whole frame is compared with `flat`.

For whole frames I want one helper, `ExpectSameFrame`, instead of a loop in every test. It first asserts equal sizes, then counts the pixels that are not within 8 of the earlier frame in every channel, and fails when the count exceeds an allowance given by the caller. A channel difference of 8 is accepted and one of 9 is counted. A grid pixel of 0x40, 0x80, 0x80 that remains on a background of 0xC0, 0xC0, 0xC0 is off by 128 in red, so a leftover line of any length soon exceeds an allowance of 30.

I could compare the returned frame with the stored expected picture a second time. I prefer two frames of the same run, because then the check says exactly what is meant, namely that the view came back to where it was, and it needs no new picture files. I keep the tolerances of the same order as the expected-image comparisons, 30, 40 or 60 pixels, although a software renderer probably reproduces the frame exactly.

Some of the display data is derived from the document and is refreshed only when `m_bRebuild` is set. The camera and panorama tests already set that flag by hand before `Redraw`. Since more places now need the pair, a small fixture method `Rebuild` does both and returns the new frame. The two existing uses go through it, and their checks keep their meaning.

The texture test deserves care. Its last step leaves `m_showTextures` at 1 and `m_tinRendering` at 0. To return, I remember the original value of `m_tinRendering` instead of assuming it is 1, restore it, and ask for a rebuild. I have to check that the view reloads the image in this case, but a rebuild is the documented way to bring derived display data up to date, so it should. Afterwards the left half must be red, the right half blue and the wall still bright. I only probe here and do not compare whole frames, because these probes already say what matters.

A TIN that leaves the model is the same question asked of the document instead of a switch. The new case shows a green and a white rectangle, removes the white one, rebuilds, and puts it back. I count bright pixels over the whole window and do not probe a fixed place, because the rebuild might fit the remaining data differently and a fixed point could then lie outside the picture. The threshold of 600 works because the background adds up to 3 times 192, which is 576, while plain white adds up to 765. The colour mode is set to 0 so that white bar texts cannot enter the count.

For the colour bar I repeat the probes of the bar's top, its bottom and its upper text once mode 4 is chosen again. For the clip box I set `m_clipVolumeMode` back to 0, call `UpdateClipPlanes`, and expect more than 50 black pixels of the map grid and no pixel in the grid colour. A view that kept drawing the outline would fail the second of these. I deliberately do not demand an identical frame there, since how the grid is kept up to date while clipping is on is a separate matter.

The screen grid and the plane preview are simpler, because each depends on one mode value. Setting `m_nSectionMarker` back to 2 must give the first frame again. For the preview, mode 1 after mode 2 must give the level plane as before, and mode 0 must give the frame taken before any preview, not just a frame without outline pixels. The second demand is the stronger one: a translucent fill that stayed without its outline would pass the present count of 0.

The preview and the grid can also be on at the same time, and no test here combines them. The new case starts with the grid, adds the preview, and ends it, after which the grid frame must be unchanged. It then switches the grid off and on again. While the grid is off, no grid-coloured pixel may remain and the TIN must still cover its centre. I use the tilted view angles of the grid test, because that test already expects more than 200 grid-coloured pixels there. For the outline I ask for only more than 50, since the tilt shortens it on the screen.

The volume test already closes the window and compares one pixel. I add the pixel over the lower prism and then open the window again. The result must match the first frame with prisms, so a blending or depth setting left behind by the closed state would show.

The camera and panorama tests look at records as well as pixels. With the network shown again there must be three records whose `loaded` values are 1, 0 and 1, with the first photograph red and the third blue. The middle one matters, since its file is still missing and its place in the list must be kept. For panoramas I go from station 2 to station 3, which has no images, and expect an empty list, and then back to station 1 with `PANO1` and `FAR` loaded at radius 35. The empty step catches records that stay behind because there is nothing to replace them.

None of this touches the program, so the risk lies only in the tests expecting too much. That is why I compare whole frames only where the same settings are fully restored, and fall back to probes where a rebuild or a guide refresh is involved. Frames that are used after a later `Redraw` are held as copies, because `Redraw` returns a reference to the last recorded frame, and that reference may not survive the next one.

@@ -50,6 +50,19 @@
 }
 int Brightness(QRgb p) {
     return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+// The frame `after` shows what `before` showed: at most `allowed` pixels differ by more than
+// 8 in a channel.
+void ExpectSameFrame(const QImage& before, const QImage& after, long allowed, const char* what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    long differ = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y);
+            differ += NearRgb(after.pixel(x, y), qRed(p), qGreen(p), qBlue(p), 8) ? 0 : 1;
+        }
+    EXPECT_LE(differ, allowed) << what;
 }
 
 // A TIN of the corners of a rectangle, two triangles, texture coordinates from 0 to 1.
@@ -118,6 +131,11 @@
         view_->Invalidate();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view_->frames.size() > before; }, 5000));
         return view_->frames.back();
+    }
+    // The next frame with the display data derived from the document made anew.
+    const QImage& Rebuild() {
+        view_->m_bRebuild = 1;
+        return Redraw();
     }
     QPoint Pixel(double x, double y, double z) const {
         double wx = x - view_->m_origin.x, wy = y - view_->m_origin.y, wz = z - view_->m_origin.z;
@@ -175,6 +193,13 @@
     // Across a slope the shade now changes towards the ridge.
     EXPECT_NE(smooth.pixel(steep), smooth.pixel(steep2));
     platform::testing::ExpectImageIn(kSurfaceExpected, smooth, "tin_lit_smooth.png", 8, 30);
+
+    // Flat again: one shade per slope, nothing of the smooth normals left.
+    view.m_bSmoothShading = 0;
+    const QImage again = Redraw();
+    EXPECT_EQ(again.pixel(steep), again.pixel(steep2));
+    EXPECT_EQ(again.pixel(gentle), again.pixel(gentle2));
+    ExpectSameFrame(flat, again, 30, "flat shading");
 }
 
 TEST_F(GLSurfaceRender, ATinShowsItsTextureImageUnlessTexturesAreOff) {
@@ -207,9 +232,43 @@
     EXPECT_GT(qGreen(plain.pixel(left)), 200);
     EXPECT_LT(qRed(plain.pixel(left)), 60);
     doc_->m_showTextures = 1;
+    const auto rendering = doc_->m_tinRendering;
     doc_->m_tinRendering = 0;
     const QImage wire = Redraw();
     EXPECT_TRUE(IsBackground(wire.pixel(left)));
+
+    // Both on again: the image is back on its TIN, the other TIN still in its layer colour.
+    doc_->m_tinRendering = rendering;
+    const QImage again = Rebuild();
+    EXPECT_TRUE(NearRgb(again.pixel(left), 255, 0, 0, 30)) << std::hex << again.pixel(left);
+    EXPECT_TRUE(NearRgb(again.pixel(right), 0, 0, 255, 30)) << std::hex << again.pixel(right);
+    EXPECT_GT(Brightness(again.pixel(wall)), 600);
+}
+
+TEST_F(GLSurfaceRender, ATinTakenOutOfTheModelLeavesTheViewUntilItIsPutBack) {
+    doc_->m_tins.push_back(RectangleTin("SURFACE", 0, 0, 10, 5, 0));
+    doc_->m_tins.push_back(RectangleTin("WALL", 0, 6, 10, 8, 0));
+    CapturingView& view = Show();
+    view.m_colorMode = 0;  // no colour bar with its white texts
+    // Only the white TIN is brighter than the background (576).
+    auto white = [](QRgb p) { return Brightness(p) > 600; };
+    auto surfaceShown = [&](const QImage& f) {
+        const QRgb p = f.pixel(Pixel(3.0, 2.5, 0.0));
+        return qGreen(p) > qRed(p) + 40;
+    };
+    const QImage both = Redraw();
+    EXPECT_GT(CountIn(both, 0, 0, 239, 179, white), 100);
+    EXPECT_TRUE(surfaceShown(both));
+
+    doc_->m_tins.pop_back();
+    const QImage one = Rebuild();
+    EXPECT_EQ(CountIn(one, 0, 0, 239, 179, white), 0);
+    EXPECT_TRUE(surfaceShown(one));
+
+    doc_->m_tins.push_back(RectangleTin("WALL", 0, 6, 10, 8, 0));
+    const QImage again = Rebuild();
+    EXPECT_GT(CountIn(again, 0, 0, 239, 179, white), 100);
+    EXPECT_TRUE(surfaceShown(again));
 }
 
 // ---- grid, labels, colour bar, screen grid, clip outline
@@ -246,6 +305,15 @@
         const QImage none = Redraw();
         EXPECT_TRUE(IsBackground(none.pixel(320 - 20, 240 - 50))) << mode;
     }
+
+    // The distance mode again: the bar is back with its colours and its upper text.
+    view.m_colorMode = 4;
+    const QImage again = Redraw();
+    EXPECT_TRUE(NearRgb(again.pixel(320 - 20, 240 - 90), 0, 0, 255, 10));
+    EXPECT_TRUE(NearRgb(again.pixel(320 - 20, 240 - 12), 255, 0, 0, 40));
+    EXPECT_GT(CountIn(again, 250, 240 - 97, 318 - 40, 240 - 83,
+                      [](QRgb p) { return NearRgb(p, 255, 255, 255, 10); }),
+              5);
 }
 
 TEST_F(GLSurfaceRender, TheClipBoxReplacesTheGridByItsOutline) {
@@ -269,6 +337,13 @@
               2 * (b.x() - a.x()));
     EXPECT_EQ(CountIn(clipped, b.x() + 3, 0, 239, 179, IsGridColour), 0);
     platform::testing::ExpectImageIn(kSurfaceExpected, clipped, "clip_outline.png", 8, 30);
+
+    // Without the clip box the black grid is back and the outline gone.
+    doc_->m_clipVolumeMode = 0;
+    view.UpdateClipPlanes();
+    const QImage unclipped = Redraw();
+    EXPECT_GT(CountIn(unclipped, 0, 0, 239, 179, [](QRgb p) { return (p & 0xFFFFFF) == 0; }), 50);
+    EXPECT_EQ(CountIn(unclipped, 0, 0, 239, 179, IsGridColour), 0);
 }
 
 TEST_F(GLSurfaceRender, TheScreenGridSpansTheClippedArea) {
@@ -295,6 +370,9 @@
     const QImage off = Redraw();
     EXPECT_EQ(CountIn(off, int(g.xs[1]) - 1, midY - 2, int(g.xs[1]) + 1, midY + 2, IsGridColour),
               0);
+    // On again: the same lines in the same places.
+    view.m_nSectionMarker = 2;
+    ExpectSameFrame(frame, Redraw(), 30, "screen grid");
 }
 
 // ---- the TIN dialog's reference plane
@@ -330,8 +408,43 @@
     const QPoint middle = Pixel(5.0, 4.0, 4.0);
     EXPECT_FALSE(IsBackground(screen.pixel(middle)));
 
+    // The X-Y plane chosen again lies where it lay before.
+    view.SetReferencePlanePreview(1);
+    EXPECT_EQ(view.GetReferencePlanePreview(), 1);
+    ExpectSameFrame(level, Redraw(), 30, "X-Y plane");
+
+    // The end of the preview takes its translucent face away with the outline.
     view.SetReferencePlanePreview(0);
-    EXPECT_EQ(count(Redraw()), 0);
+    EXPECT_EQ(view.GetReferencePlanePreview(), 0);
+    const QImage ended = Redraw();
+    EXPECT_EQ(count(ended), 0);
+    ExpectSameFrame(none, ended, 30, "no preview");
+}
+
+TEST_F(GLSurfaceRender, ThePlanePreviewAndTheGridComeAndGoIndependently) {
+    doc_->m_tins.push_back(RectangleTin("SURFACE", 0, 0, 10, 8, 0));
+    doc_->m_showGrid = 1;
+    CapturingView& view = Show(kPerspective, 320, 240);
+    view.m_viewAngles = {-60.0, 0.0, 30.0};
+    auto outline = [](QRgb p) { return NearRgb(p, 0, 64, 255, 10); };
+    const QImage grid = Redraw();
+    EXPECT_GT(CountIn(grid, 0, 0, 319, 239, IsGridColour), 200);
+    EXPECT_EQ(CountIn(grid, 0, 0, 319, 239, outline), 0);
+
+    // The preview comes over the grid and leaves it as it was.
+    view.SetReferencePlanePreview(1);
+    const QImage both = Redraw();
+    EXPECT_GT(CountIn(both, 0, 0, 319, 239, outline), 50);
+    view.SetReferencePlanePreview(0);
+    ExpectSameFrame(grid, Redraw(), 60, "grid after the preview");
+
+    // The grid goes without the TIN and returns.
+    doc_->m_showGrid = 0;
+    const QImage bare = Redraw();
+    EXPECT_EQ(CountIn(bare, 0, 0, 319, 239, IsGridColour), 0);
+    EXPECT_FALSE(IsBackground(bare.pixel(Pixel(5.0, 4.0, 0.0))));
+    doc_->m_showGrid = 1;
+    ExpectSameFrame(grid, Redraw(), 60, "grid switched on again");
 }
 
 // ---- volume elements
@@ -365,6 +478,10 @@
     open = false;
     const QImage closed = Redraw();
     EXPECT_EQ(closed.pixel(inUp), tinUp);
+    EXPECT_EQ(closed.pixel(inDown), tinDown);
+    // The window opened again shows the same prisms.
+    open = true;
+    ExpectSameFrame(frame, Redraw(), 40, "volume prisms");
 }
 
 // ---- camera frames
@@ -432,10 +549,21 @@
 
     // Without "Camera Network" the parallel view keeps the frames but draws none.
     doc_->m_showCameraNetwork = 0;
-    view.m_bRebuild = 1;
-    const QImage hidden = Redraw();
+    const QImage hidden = Rebuild();
     EXPECT_EQ(view.m_scanImages.size(), 3u);
     EXPECT_FALSE(NearRgb(hidden.pixel(Pixel(2.0, 4.0, 6.0)), 255, 0, 0, 40));
+
+    // Shown again: the photographs are back, the missing one still keeps its place.
+    doc_->m_showCameraNetwork = 1;
+    const QImage again = Rebuild();
+    ASSERT_EQ(view.m_scanImages.size(), 3u);
+    EXPECT_EQ(view.m_scanImages[0].loaded, 1);
+    EXPECT_EQ(view.m_scanImages[1].loaded, 0);
+    EXPECT_EQ(view.m_scanImages[2].loaded, 1);
+    const QRgb first = again.pixel(Pixel(2.0, 4.0, 6.0));
+    const QRgb third = again.pixel(Pixel(8.0, 4.0, 6.0));
+    EXPECT_TRUE(NearRgb(first, 255, 0, 0, 40)) << std::hex << first;
+    EXPECT_TRUE(NearRgb(third, 0, 0, 255, 40)) << std::hex << third;
 }
 
 // ---- panoramas
@@ -487,10 +615,25 @@
 
     // Another station: its images replace these at the next rebuild.
     doc_->m_stations.currentId = 2;
-    view.m_bRebuild = 1;
-    Redraw();
+    Rebuild();
     ASSERT_EQ(view.m_panoImages.size(), 1u);
     EXPECT_EQ(view.m_panoImages[0].name, "OTHER");
+
+    // A station without images keeps none of the last one's.
+    doc_->m_stations.currentId = 3;
+    Rebuild();
+    EXPECT_TRUE(view.m_panoImages.empty());
+
+    // Back at the first station its own images are loaded again.
+    doc_->m_stations.currentId = 1;
+    Rebuild();
+    ASSERT_EQ(view.m_panoImages.size(), 2u);
+    EXPECT_EQ(view.m_panoImages[0].name, "PANO1");
+    EXPECT_EQ(view.m_panoImages[1].name, "FAR");
+    for (const CScanImg& r : view.m_panoImages) {
+        EXPECT_EQ(r.loaded, 1) << r.name;
+        EXPECT_DOUBLE_EQ(r.radius, 35.0) << r.name;
+    }
 }
 
 }  // namespace
